In full screen the menu, the panels and the status bar are hidden, so the window no longer says which picture is on screen. Stepping to another file shows no name or place in the folder, a slow decode shows no progress, a cancelled or failed picture gives no reason, and stepping past the last picture looks like an ignored key. Full screen should briefly tell these things over the picture and then leave it alone. A reason why a picture is not properly shown should stay. Moving the mouse should bring the information back. The normal window stays as it is.

SetFullScreen hides four widgets together: MainMenu1, statusBar(), Panel3 and Panel1. That suits a picture alone on black, but the status bar is also the widget that UpdateStatus writes to. StatusLine1->Show(info) still runs in full screen, and its result lands in a bar that nobody can see. The information is therefore already computed and only lacks a visible place.

The missing texts matter most when something goes wrong. info.Message takes the picture's error or, failing that, its warning, and a cancelled decode has its own message. In full screen none of these is readable in the status bar, so a damaged file and a cancelled decode can both look like an unexplained black screen.

Stepping has a related gap. The OnNext and OnPrevious handlers and the two view menu items call Navigator().Next() or Navigator().Previous() and discard the result. Those calls return false at an end of the list, where nothing changes. In the normal window the status bar still shows the place, but in full screen the key press simply seems lost.

I considered keeping the status bar visible in full screen. It would take a strip from the picture permanently and break the purpose of the mode. Showing it for a moment is worse, because the central area would change height each time, and the fitted picture would be scaled again. A small caption drawn over the picture's lower left corner changes no layout.

The caption is a child widget of ScrollBox1, placed from the viewport's geometry, so it stays clear of scroll bars. It is transparent for mouse events, which leaves panning, the wheel and the context menu with the widgets beneath it. I find it by object name through CaptionOf, since one lookup per status update is cheap and the window's public interface needs no new member for a purely internal widget. It is created just before StatusLine1, so it exists by the time UpdateStatus gets past its status line and tells it anything.

UpdateStatus remains the single source of the facts. It passes the same TStatusInfo to the caption as to the status line, together with the path, whether the caption must last, and isFullScreen(). The caption is told in the normal window too, although it stays hidden there. That way it knows the current path, and entering full screen with a picture already shown does not count as news. The user has just read that name in the status bar, so the picture should come up clean.

News means that the path or the message differs from the previous call. News shows the caption, and a timer hides it after 2500 milliseconds. While a decode runs the timer is stopped, and a thin bar along the bottom of the caption follows the percentage. The 2500 milliseconds then start when the decode has ended. A new decode of the same picture, for instance after zooming, does not bring up a hidden caption, because the picture is already there to look at.

Errors and warnings need different treatment. With a cancelled decode or a non-empty Error(), the picture is missing, incomplete or not the one asked for, so the caption lasts until that changes. A Warning() comes with a picture that is shown, and a permanent box over it would be a nuisance, so that message goes away like the name does.

Take a folder of 12 pictures with the last one shown in full screen, and press Space. Under the present lines Next() returns false, the handler drops it, and nothing on the screen changes. Under the new lines the false result calls Remind(), and the caption shows the file's name followed by "12 / 12" for 2500 milliseconds. With the previous key on picture 12, Previous() succeeds, the path changes, and the caption tells the new name with "11 / 12".

Now take a decode cancelled at 40 percent in full screen. Today the text "Decoding cancelled" goes to the hidden status bar and the user sees no explanation. With the caption, the bar at 40 percent disappears, the message appears under the file's name, and the timer is stopped because the caption must last. Loading another picture changes the path and the message, so the caption then tells the new picture and goes away normally.

Mouse movement needs some care. TForm1::eventFilter is the right place because it is installed on the application, and Qt passes moves without a pressed button through application filters even when a widget has no mouse tracking. I avoid switching tracking on, since that would send additional events to whatever handles panning. Moves with a button held are ignored, so dragging the picture does not call up the caption.

A window that becomes full screen may receive a move event although the pointer stands still. The caption therefore remembers the pointer's global position, and the first event after entering only records it. Only a later, different position reminds the user. Leaving full screen resets that position, and the next UpdateStatus call, which sees isFullScreen() as false, also hides the caption.

Long texts have to fit. The file name is elided in the middle, so that its start and its extension survive, and the place is appended after eliding and never cut. The message wraps within the viewport's width. A resize or move of the viewport places a visible caption again. I add no translatable text: the place is only numbers and a slash, and the messages are the ones UpdateStatus already has. Two comments that promise nothing but the picture in full screen, and the one on LoadPicture, need to mention the caption.

A test should pin down that the caption is hidden in the normal window and after entering full screen with a sound picture that was already shown. It should also check that the caption appears after a step to another file and after a step that fails at the end of the list, and that it goes away by itself. For a cancelled decode it should still be visible after the 2500 milliseconds, and leaving full screen should hide it. Waiting on the widget's visibility is better there than comparing pixels.

@@ -27,8 +27,11 @@
 #include <QMimeData>
 #include <QSettings>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -57,6 +60,163 @@
     box->setStyleSheet(QStringLiteral("QCheckBox { spacing: 3px; padding: 0px; } "
                                       "QCheckBox::indicator { width: 9px; height: 9px; }"));
     return box;
+}
+
+const QString CaptionName = QStringLiteral("PictureCaption");
+
+// What full screen tells of the picture while the status bar is hidden, over the lower left
+// corner of the picture area: the file's name and its place in the folder, a bar while the
+// picture decodes, and the message of the status line.
+//
+// It comes when another picture or message does, or when the user asks by moving the mouse or by
+// stepping past an end of the list, and goes by itself a while later, though not before a
+// running decode has ended. When the picture is not shown as it should be, it stays to say why.
+class TPictureCaption : public QWidget {
+public:
+    explicit TPictureCaption(QScrollArea* area)
+        : QWidget(area)
+    {
+        setObjectName(CaptionName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(DesignFont(QStringLiteral("Arial"), 16));
+        FGone.setSingleShot(true);
+        FGone.setInterval(ShownFor);
+        connect(&FGone, &QTimer::timeout, this, &QWidget::hide);
+        // The viewport's place is the caption's room: without the frame and the scroll bars.
+        area->viewport()->installEventFilter(this);
+        hide();
+    }
+
+    // Takes what the status line shows. Told in the normal window too, where it stays hidden, so
+    // that the picture already shown is no news when full screen starts.
+    void Tell(const TStatusInfo& info, const QString& path, bool lasting, bool fullScreen)
+    {
+        const bool news = path != FPath || info.Message != FMessage;
+        FPath = path;
+        FName = info.FileName;
+        FPlace = info.Position > 0 ? QStringLiteral("    %1 / %2").arg(info.Position).arg(info.Count) : QString();
+        FMessage = info.Message;
+        FPercent = info.Decoding ? info.Percent : -1;
+        FLasting = lasting;
+        FFullScreen = fullScreen;
+        if (!FFullScreen)
+            FPointer.reset();
+        if (!CanShow() || news || FLasting)
+            FGone.stop();
+        if (!CanShow())
+            hide();
+        else if (news || FLasting || !isHidden())
+            Appear();
+    }
+
+    // Shows the caption again, for its whole time.
+    void Remind()
+    {
+        if (!CanShow())
+            return;
+        FGone.stop();
+        Appear();
+    }
+
+    // The pointer is at the position on the screen. A window that changes its size may hear of a
+    // pointer that stands still: only another position than the last one is a movement.
+    void PointerMoved(QPoint position)
+    {
+        if (!FFullScreen)
+            return;
+        const bool moved = FPointer && *FPointer != position;
+        FPointer = position;
+        if (moved)
+            Remind();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!isHidden() && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            Place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 176));
+        painter.drawRoundedRect(rect(), Rounding, Rounding);
+        painter.setPen(QColor(Qt::white));
+        QRect text = rect().adjusted(Padding, Padding, -Padding, -Padding);
+        if (!FHeading.isEmpty()) {
+            painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, FHeading);
+            text.setTop(text.top() + fontMetrics().height());
+        }
+        if (!FMessage.isEmpty())
+            painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, FMessage);
+        // The decode's bar lies in the padding under the text, so the box keeps its size.
+        if (FPercent >= 0)
+            painter.fillRect(Padding, height() - Padding / 2 - 1, (width() - 2 * Padding) * FPercent / 100, 2, Qt::white);
+    }
+
+private:
+    static constexpr int ShownFor = 2500; // milliseconds
+    static constexpr int Margin = 16;     // from the edges of the picture area
+    static constexpr int Padding = 10;    // around the text
+    static constexpr int Rounding = 6;
+
+    bool CanShow() const { return FFullScreen && !(FName.isEmpty() && FMessage.isEmpty()); }
+
+    void Appear()
+    {
+        Place();
+        show();
+        update();
+        if (FLasting || FPercent >= 0)
+            FGone.stop();
+        else if (!FGone.isActive())
+            FGone.start();
+    }
+
+    // Sizes the box for its texts: a long name loses its middle, a long message wraps.
+    void Place()
+    {
+        const QRect area = static_cast<QScrollArea*>(parentWidget())->viewport()->geometry();
+        const QFontMetrics metrics = fontMetrics();
+        const int room = std::max(area.width() - 2 * (Margin + Padding), 0);
+        const int nameRoom = std::max(room - metrics.horizontalAdvance(FPlace), 0);
+        FHeading = metrics.elidedText(FName, Qt::ElideMiddle, nameRoom) + FPlace;
+        int width = 0;
+        int height = 0;
+        if (!FHeading.isEmpty()) {
+            width = metrics.horizontalAdvance(FHeading);
+            height = metrics.height();
+        }
+        if (!FMessage.isEmpty()) {
+            const QRect message = metrics.boundingRect(QRect(0, 0, room, area.height()), Qt::TextWordWrap, FMessage);
+            width = std::max(width, message.width());
+            height += message.height();
+        }
+        width += 2 * Padding;
+        height += 2 * Padding;
+        setGeometry(area.left() + Margin, area.bottom() + 1 - Margin - height, width, height);
+    }
+
+    QTimer FGone;
+    QString FPath;
+    QString FName;
+    QString FPlace;
+    QString FMessage;
+    QString FHeading;  // the name, shortened to the room, and the place
+    int FPercent = -1; // of the running decode; -1 for none
+    bool FLasting = false;
+    bool FFullScreen = false;
+    std::optional<QPoint> FPointer; // where the pointer was last, in full screen
+};
+
+// The caption of the picture area, which CreateViewComponents gives it.
+TPictureCaption& CaptionOf(const QScrollArea& area)
+{
+    return *static_cast<TPictureCaption*>(area.findChild<QWidget*>(CaptionName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -176,8 +336,17 @@
 {
     FNavigator = std::make_unique<TNavigator>(*DirectoryListBox1, *FileListBox1);
     FView = new TViewController(*ScrollBox1, *Image1);
-    FView->OnNext = [this] { Navigator().Next(); };
-    FView->OnPrevious = [this] { Navigator().Previous(); };
+    // At an end of the list nothing moves: in full screen the caption tells the place again.
+    const auto next = [this] {
+        if (!Navigator().Next())
+            CaptionOf(*ScrollBox1).Remind();
+    };
+    const auto previous = [this] {
+        if (!Navigator().Previous())
+            CaptionOf(*ScrollBox1).Remind();
+    };
+    FView->OnNext = next;
+    FView->OnPrevious = previous;
     FView->OnChanged = [this] {
         UpdateStatus();
         SaveSettings();
@@ -206,9 +375,8 @@
     FullScreen1 = AddViewItem(tr("&Tam Ekran"), { Qt::Key_F11 }, [this] { SetFullScreen(!isFullScreen()); });
     FullScreen1->setCheckable(true);
     N4 = View1->addSeparator();
-    NextPicture1 = AddViewItem(tr("&Sonraki Resim"), { Qt::Key_Space, Qt::Key_PageDown }, [this] { Navigator().Next(); });
-    PreviousPicture1 = AddViewItem(tr("Ö&nceki Resim"), { Qt::Key_Backspace, Qt::Key_PageUp },
-        [this] { Navigator().Previous(); });
+    NextPicture1 = AddViewItem(tr("&Sonraki Resim"), { Qt::Key_Space, Qt::Key_PageDown }, next);
+    PreviousPicture1 = AddViewItem(tr("Ö&nceki Resim"), { Qt::Key_Backspace, Qt::Key_PageUp }, previous);
     N5 = View1->addSeparator();
     Orientation1 = AddViewItem(tr("EXIF Yönüne Göre &Döndür"), {}, [this] { DisplayOptionsChanged(); });
     ColorManagement1 = AddViewItem(tr("&Renk Yönetimi"), {}, [this] { DisplayOptionsChanged(); });
@@ -245,6 +413,8 @@
         area->addActions({ editItems, Copy1, CopyPath1 });
     }
 
+    // The caption belongs to the picture area; UpdateStatus tells it what the status line shows.
+    new TPictureCaption(ScrollBox1);
     StatusLine1 = std::make_unique<TStatusLine>(*statusBar());
     CreateThumbnailComponents();
     setAcceptDrops(true);
@@ -413,7 +583,7 @@
 }
 
 // The picture or the grid in the client area, the strip under it when wanted and a picture is
-// shown, nothing but the picture in full screen.
+// shown; in full screen only the picture, with its caption over it at times.
 void TForm1::UpdatePictureArea(bool fullScreen)
 {
     const bool grid = Grid1->isVisibleTo(this);
@@ -439,6 +609,11 @@
 // focus, so that typing in a list still searches it.
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
+    // Moving the mouse over the picture in full screen brings its caption back; dragging the
+    // picture does not. Moves without a button come through here without mouse tracking too.
+    if (event->type() == QEvent::MouseMove && (watched == Image1 || watched == ScrollBox1->viewport())
+        && static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+        CaptionOf(*ScrollBox1).PointerMoved(QCursor::pos());
     if (event->type() != QEvent::ShortcutOverride)
         return QMainWindow::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -476,7 +651,7 @@
     for (QWidget* chrome : { static_cast<QWidget*>(MainMenu1), static_cast<QWidget*>(statusBar()),
              static_cast<QWidget*>(Panel3), static_cast<QWidget*>(Panel1) })
         chrome->setVisible(!on);
-    // The picture alone on black.
+    // The picture alone on black; its caption stands in for the status bar when there is news.
     static const int framed = ScrollBox1->frameStyle();
     ScrollBox1->setFrameStyle(on ? QFrame::NoFrame : framed);
     QPalette palette = ScrollBox1->viewport()->palette();
@@ -560,6 +735,10 @@
     if (GridShown())
         DescribeGridSelection(info);
     StatusLine1->Show(info);
+    // A warning comes with a picture to look at, so its caption goes away again; a picture that
+    // was cancelled or failed leaves the reason on the screen.
+    const bool lasting = state == TPictureState::Cancelled || !shown.Error().isEmpty();
+    CaptionOf(*ScrollBox1).Tell(info, shown.Path(), lasting, isFullScreen());
     Cancel1->setEnabled(info.Decoding || isFullScreen() || GridShown());
     FitToWindow1->setChecked(FView->Mode() == vmFit);
     FullScreen1->setChecked(isFullScreen());
@@ -604,7 +783,8 @@
     Shown().SetChoice(StripOptions());
 }
 
-// A file that cannot be read raises: the error box says why, and so does the status bar.
+// A file that cannot be read raises: the error box says why, and so does the status bar, or in
+// full screen the picture's caption.
 void TForm1::LoadPicture(const QString& FileName)
 {
     Shown().Load(FileName);
